Sharpen the removable-disc tests of the chart library. The comment on the disc test says that a refresh makes a reference chart, but the reference it checks comes from adding one chart to the list. Please cover a refresh over a disc folder, a first load that meets a local chart and a disc chart together, and the question of which files are listed at their own path. Also check that adding a disc chart shows no message box. The disc override and the file size limit should be undone even when an assertion ends a test early.

The disc test's comment makes two promises: a first load copies disc charts in with their companions, and a refresh makes a reference chart. The second promise is not what the test exercises. The outline called `reference` comes from `AddChartToList(doc.objects, Path("disc/coast.qct"))`, which is an import outside a scan. `RefreshChartList` with `first_load` false is a different entry, and it has to pass the right loading choice down to the import.

That matters because the two outcomes differ a lot for the user. A copy takes the whole chart off the disc, while a reference is a small file with `no_tiles` set. If a refresh began to copy every disc chart, the assertions on `reference` would still hold, because they never go through a refresh. I therefore want one case that runs the refresh itself and checks the same fields.

There is a smaller gap at the same spot. The test clears `boxes.texts` just before `AddChartToList` and then checks only the outline and the file sizes. The clearing suggests that someone meant to look at the messages of that import. Making a reference asks the user nothing, so I check that the list of texts is still empty right after the call.

The other weakness is how the tests undo process-wide state. Both disc tests keep the result of `SetRemovableDiscTest` in `previous` and hand it back in their last statement. An `ASSERT_` macro returns from the test function when it fails, so any such failure in between skips that statement. In the first test the very next line after the override is `ASSERT_TRUE(DeleteDirectoryTree(Path("converted")))`, and in the second the check for `big*` is also an `ASSERT_EQ`.

The leftover override is a lambda that tests for the prefix of a folder belonging to a finished test. It probably matches no path of a later test, so I don't claim that it breaks one today. Still, later tests in the same process would run with that lambda instead of the program's own test, and a failure in one place should not change the conditions elsewhere.

The file size limit has a similar hole. The signal handler is set to `SIG_IGN` before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`, so if that call fails the test returns with `SIGXFSZ` still ignored. The limit itself is put back by hand after `RefreshChartList`, which works only as long as nobody places an assertion between the two calls.

I solve both with small scope classes at the top of the test's namespace. `RemovableDisc` takes a folder prefix, installs the override in its constructor and restores the earlier test in its destructor. `FileSizeLimit` does the same for `RLIMIT_FSIZE` and the signal handler. The test file already relies on scoped objects of this kind, so this follows its style, and `TearDown` code in the fixture would have to know about state that only a few tests touch.

A constructor can't use the `ASSERT_` macros, because they return a value-less expression from the enclosing function. `FileSizeLimit` therefore records whether the limit took hold, and the test asserts `limit.active()`. That single check fails when either `getrlimit` or `setrlimit` fails, so neither of the present checks is lost. When `setrlimit` fails, the constructor puts the signal handler back at once and the destructor does nothing.

I considered replacing the limit with the injected file faults that the file layer offers to tests. That would be neater, but it works only if the disc copy goes through that layer's write calls, which would still have to be checked. The resource limit acts on the process whatever code does the writing, so I keep it with the same 40000 bytes.

In the failing-copy test the limit must be gone before the expectations run, as it is now. I put it in a block of its own around `RefreshChartList`. For `disc/big.qct`, which the test requires to be larger than 60000 bytes, the copy still stops at 40000 bytes under both forms. After the block ends, the reading of `disc/big.qct` and the checks on the boxes run without the limit, and the next pass of the loop takes a fresh one.

The new refresh case uses one small chart, `disc/coast.qct`, and calls `RefreshChartList` with `first_load` and `rebuild` both false. It expects one object in the list, with `no_tiles` true, `chart_path` at `converted/coast.qct` and `source_path` at `disc/coast.qct`. It also expects the reference to be smaller than the chart on the disc, the chart on the disc to be unchanged, and `converted` to hold just `coast.qct`. Asking for the same chart again must return the same outline, since the library hands back an outline already made from a file. I don't check the outline's name here, because the case is about where the chart comes from.

The mixed case gives a first load two folders, `charts` with `shore.qct` and `disc` with `coast.qct`. The files are imported in path order, so the names come out as `shore`, then `coast`. The local chart keeps `charts/shore.qct` as its path, the disc chart gets `converted/coast.qct`, and both have their tiles. The folder listing of `converted` then shows that the local chart was not copied as well, a mistake that a scan of the disc folder alone could not reveal.

The last case asks `IsChartReadInPlace` directly. With the disc in place, `charts/shore.qct` gives true, `disc/coast.qct` gives false because of the disc, and `charts/shore.kap` gives false because it is not a chart file. Once the `RemovableDisc` object has gone out of scope, the same `disc/coast.qct` gives true. That final check also pins down that the scope class really gives back the earlier test.

The comment above the first disc test needs to change too. With the refresh in a case of its own, that test should say what it does: adding a chart by itself makes the reference. None of this touches the program, and the expectations already there on copies, companions and half-made files stay as they are.

@@ -28,6 +28,49 @@
 using vd::test::BoxAnswers;
 using vd::test::SmallChart;
 using vd::test::WriteChartFixture;
+
+// While one lives, the paths that start with `folder` lie on a removable disc. The test it
+// replaced comes back however the test function ends, a failed ASSERT included.
+class RemovableDisc {
+ public:
+  explicit RemovableDisc(const std::string& folder)
+      : previous_(SetRemovableDiscTest(
+            [folder](const std::string& path) { return path.starts_with(folder); })) {}
+  ~RemovableDisc() { SetRemovableDiscTest(previous_); }
+  RemovableDisc(const RemovableDisc&) = delete;
+  RemovableDisc& operator=(const RemovableDisc&) = delete;
+
+ private:
+  RemovableDiscTest previous_;
+};
+
+// While one lives, this process can't write a file beyond `bytes`: the write fails, as on a
+// full disk, instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    signal_before_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) std::signal(SIGXFSZ, signal_before_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, signal_before_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit took hold; the test asserts it.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*signal_before_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class ChartLibraryTest : public ::testing::Test {
  protected:
@@ -376,16 +419,14 @@
   EXPECT_EQ(Bytes("charts/c_wreck.tif"), "crash\n");
 }
 
-// Charts on a removable disc: a first load copies them in with their companions; a refresh
-// makes a reference chart that brings the original in when opened.
+// Charts on a removable disc: a first load copies them in with their companions; adding one
+// by itself makes a reference chart that brings the original in when opened.
 TEST_F(ChartLibraryTest, DiscChartsAreCopiedInOrStoodForByAReference) {
   Folder("disc");
   Chart("disc/coast.qct");
   ASSERT_TRUE(vd::os::SaveFileAtomically(Path("disc/coast.qed"), "heights"));
   ASSERT_TRUE(vd::os::SaveFileAtomically(Path("disc/coast.vdq"), "places"));
-  const std::string disc = Path("disc/");
-  const RemovableDiscTest previous = SetRemovableDiscTest(
-      [disc](const std::string& path) { return path.starts_with(disc); });
+  const RemovableDisc disc(Path("disc/"));
   ASSERT_TRUE(DeleteDirectoryTree(Path("converted")));  // made again by the import
 
   RefreshChartList(doc.objects, {Path("disc")}, true, false);
@@ -401,12 +442,68 @@
   Scan();  // charts/ is empty; only the import below matters
   boxes.texts.clear();
   COldChartOutline* reference = AddChartToList(doc.objects, Path("disc/coast.qct"));
+  EXPECT_TRUE(boxes.texts.empty()) << testing::PrintToString(boxes.texts);
   ASSERT_NE(reference, nullptr);
   EXPECT_TRUE(reference->no_tiles);
   EXPECT_EQ(reference->chart_path, Path("converted/coast.qct"));
   EXPECT_EQ(reference->source_path, Path("disc/coast.qct"));
   EXPECT_LT(Bytes("converted/coast.qct").size(), Bytes("disc/coast.qct").size());
-  SetRemovableDiscTest(previous);
+}
+
+// A refresh does not copy a disc's charts in: each gets a reference chart, which later stands
+// for the chart on the disc.
+TEST_F(ChartLibraryTest, RefreshMakesAReferenceForADiscChart) {
+  Folder("disc");
+  Chart("disc/coast.qct");
+  const std::string original = Bytes("disc/coast.qct");
+  const RemovableDisc disc(Path("disc/"));
+
+  RefreshChartList(doc.objects, {Path("disc")}, false, false);
+  EXPECT_TRUE(boxes.texts.empty()) << testing::PrintToString(boxes.texts);
+  ASSERT_EQ(doc.objects.size(), 1u);
+  auto* reference = static_cast<COldChartOutline*>(doc.objects.front());
+  EXPECT_TRUE(reference->no_tiles);
+  EXPECT_EQ(reference->chart_path, Path("converted/coast.qct"));
+  EXPECT_EQ(reference->source_path, Path("disc/coast.qct"));
+  EXPECT_EQ(FolderNames("converted"), std::vector<std::string>{"coast.qct"});
+  EXPECT_LT(Bytes("converted/coast.qct").size(), original.size());
+  EXPECT_EQ(Bytes("disc/coast.qct"), original);
+
+  EXPECT_EQ(AddChartToList(doc.objects, Path("disc/coast.qct")), reference);
+  EXPECT_EQ(doc.objects.size(), 1u);
+}
+
+// One first load over both kinds of folder: the local chart stays where it lies and only the
+// disc's chart is copied.
+TEST_F(ChartLibraryTest, FirstLoadCopiesOnlyTheDiscCharts) {
+  Folder("disc");
+  Chart("charts/shore.qct");
+  Chart("disc/coast.qct");
+  const RemovableDisc disc(Path("disc/"));
+
+  RefreshChartList(doc.objects, {Path("charts"), Path("disc")}, true, false);
+  EXPECT_TRUE(boxes.texts.empty()) << testing::PrintToString(boxes.texts);
+  ASSERT_EQ(OutlineNames(), (std::vector<std::string>{"shore", "coast"}));
+  EXPECT_EQ(Outline("shore")->chart_path, Path("charts/shore.qct"));
+  EXPECT_FALSE(Outline("shore")->no_tiles);
+  EXPECT_EQ(Outline("coast")->chart_path, Path("converted/coast.qct"));
+  EXPECT_FALSE(Outline("coast")->no_tiles);
+  EXPECT_EQ(FolderNames("converted"), std::vector<std::string>{"coast.qct"});
+}
+
+TEST_F(ChartLibraryTest, OnlyChartFilesOffADiscAreReadInPlace) {
+  Folder("disc");
+  Chart("charts/shore.qct");
+  File("charts/shore.kap");
+  Chart("disc/coast.qct");
+  {
+    const RemovableDisc disc(Path("disc/"));
+    EXPECT_TRUE(IsChartReadInPlace(Path("charts/shore.qct")));
+    EXPECT_FALSE(IsChartReadInPlace(Path("charts/shore.kap")));
+    EXPECT_FALSE(IsChartReadInPlace(Path("disc/coast.qct")));
+  }
+  // The folder is an ordinary one again.
+  EXPECT_TRUE(IsChartReadInPlace(Path("disc/coast.qct")));
 }
 
 // The copy from the disc fails half way (a file size limit stands in for a full disk): the
@@ -419,22 +516,16 @@
   ASSERT_TRUE(WriteChartFixture(Path("disc/big.qct"), big));
   ASSERT_GT(Bytes("disc/big.qct").size(), 60000u);
   const std::string source = Bytes("disc/big.qct");
-  const std::string disc = Path("disc/");
-  const RemovableDiscTest previous = SetRemovableDiscTest(
-      [disc](const std::string& path) { return path.starts_with(disc); });
+  const RemovableDisc disc(Path("disc/"));
 
   for (int answer : {vd::ui::kIdNo, vd::ui::kIdYes}) {
     boxes.answer = answer;
     boxes.texts.clear();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto signal_before = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 40000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    RefreshChartList(doc.objects, {Path("disc")}, true, false);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, signal_before);
+    {
+      const FileSizeLimit limit(40000);
+      ASSERT_TRUE(limit.active());
+      RefreshChartList(doc.objects, {Path("disc")}, true, false);
+    }
 
     EXPECT_EQ(Bytes("disc/big.qct"), source);
     if (answer == vd::ui::kIdNo) {
@@ -451,7 +542,6 @@
       EXPECT_TRUE(Outline("big*")->no_tiles);
     }
   }
-  SetRemovableDiscTest(previous);
 }
 
 }  // namespace
